Allocating or releasing a VL pool block first reads and checks the whole chain. It then goes back through the page frame for neighbour headers that it has just read. Each such access remaps frame slots. The repair of the following block's previous link is also spelled out three times, and a release that merges on both sides writes that header twice.

Please make both operations work from the chain already read and write each changed header once. Block references, sizes, links, errors and the block left showing in the frame must stay as they are.

The starting point is what allocate_block and release_block do after they call blocks(). That call hands back a std::vector<BlockInfo> with the size, links and used flag of the blocks in the chain, and the comment at the top of the file says the whole chain is checked first. From then on, though, both functions treat the vector as little more than a search index. As soon as a neighbour matters, they call block() on its reference and read the same header again.

A header read is not free here. The same top comment says that headers are reached through the page frame, so reading or writing one remaps slots from 0 upward. A repeated read therefore costs a round of page mapping for values that are already in memory. It also makes the functions harder to follow, because I have to convince myself that a second copy of a header still agrees with the first one.

The second problem is repetition. The sequence that loads the following block, sets its previous link and writes it back stands once in allocate_block and twice in release_block. The step that adds kHeaderBytes plus a neighbour's size and takes over its next link also stands twice, once for the block behind and once for the block in front. These are the rules that keep the pool consistent, so I want each of them in one place.

A concrete chain shows the cost. Take a fresh pool and allocate 16 bytes four times. The used blocks sit at references 0, 2, 4 and 6, and the free remainder starts at 8. Releasing 0 and then 4 merges nothing, because their neighbours are in use. Releasing 2 then has to join three free blocks into one.

Under the present lines, that last release reads header 4, grows block 2 to 48 bytes, and reads and writes header 6 so that its previous link is 2. It then reads header 0, finds it free, grows it to 80 bytes, and reads and writes header 6 again, this time with previous 0. Finally it writes header 0. That is seven header accesses after the check, and the first value written to header 6 is obsolete almost at once.

With the work done on the vector, the same release produces the same chain: block 0 is free with 80 bytes and next 6, and block 6 has previous 0. Only two accesses follow the check, the write of header 6 and the write of header 0. The intermediate state in which block 6 points back to block 2 exists only in memory.

Allocation gains less, but in the same way. Asking that pool for 20 bytes rounds to 32 and takes block 0. The surplus becomes a free block at reference 3 with 80 - 32 - 16 = 32 bytes, previous 0 and next 6, and block 6 gets previous 3. Today this reads header 6 before writing headers 6, 3 and 0. Afterwards it is just the three writes. On a fresh pool there is no following block, so only headers 3 and 0 are written, as now.

I put the two rules into functions in the unnamed namespace, split_block and absorb_next. They take the vector and an iterator and never touch expanded memory. They cannot be member functions without a new declaration in the header, and they do not need to be, since they use nothing from TrackerMemory. The actual writing stays in the two member functions, which can reach write_block.

Another way would be to change the vector, compare it with a saved copy and write whatever differs. That would be general, but it needs a second copy and a comparison to find out something the callers already know. A split changes the block, the new remainder and the one after it. A merge changes the surviving block and the one after it. Stating that directly is shorter and leaves the write order in plain sight.

The write order matters. The comment in allocate_block says that the returned block is written last so that the frame is left showing it. I keep the order of following block, remainder, returned block. In release_block the surviving block is also the last header written today, whether it is the released block or its free predecessor, and I keep that as well. A header access near the end of the pool probably leaves some upper slots alone, so they keep an earlier mapping. The reads I drop should not alter those slots, because the walk has already passed over the same headers, but this deserves a test.

Iterators need some care. Inserting the remainder can reallocate the vector, so split_block returns a fresh iterator to the shortened block and allocate_block continues with that one. Erasing a block only invalidates iterators from the erased position onward, so in release_block the iterator to the surviving block stays valid after absorb_next. The loop in allocate_block returns right after a split, so it never goes on over a modified vector.

The ends of the chain are the other edge. Today a next link of 0 means that there is no following block, and the list position decides whether there is a predecessor, because block 0 also stores previous 0. With the vector both questions become questions of position: there is a following block if the next iterator is not end(), and a predecessor if the iterator is not begin(). When nothing is merged, the following header does not change, so release_block writes only the released block, exactly as it does now.

Callers should see no difference in results. The fit condition keeps its three tests and its 0x10000 bound, and the search is still first fit. The refusal of an unknown or already free reference keeps its message, and ems_test.cpp already relies on that message for a double release. The header fields written are the same ones, so the pool's layout in expanded memory is untouched.

A test should pin the chain above. After the release of 2, blocks() should return block 0 free with 80 bytes, then 6 and 8, with 6 pointing back to 0. After the 20-byte allocation it should show 0, 3, 6 and 8 with their links. I would also cover a release that merges only forward, one that merges only backward, and one that merges up to the end of the pool, where no following header exists. Comparing slots() after an allocation and a release late in the pool would settle the mapping question.

@@ -3,8 +3,9 @@
  * it. A block starts with a 16-byte header holding size, previous, next and a used flag, and its
  * reference is the header's paragraph number. Headers are reached through the page frame, so
  * reading or writing one remaps slots from 0 upward, and frame addresses obtained earlier may then
- * show other pages. Allocating or releasing a block first checks the whole chain, then rewrites
- * the affected headers.
+ * show other pages. Allocating or releasing a block first reads and checks the whole chain, works
+ * out the new sizes and links on that list, then writes each changed header once, the resulting
+ * block last.
  */
 #include "core/ems.hpp"
 
@@ -21,6 +22,36 @@
 constexpr uint32_t kMaxEmsBytes = 0x3FC000;
 
 [[noreturn]] void corrupt() { throw_memory_error(Fault::pool_block, "Corrupt VL block linked list"); }
+
+// The two functions below change a checked list only. The caller writes the headers back.
+using BlockIter = std::vector<BlockInfo>::iterator;
+
+// Cuts the block down to rounded data bytes and inserts a free block for the surplus, which must
+// have room for a header. The block after the surplus then links back to the inserted one.
+// Inserting may move the list, so the returned iterator to the shortened block replaces it.
+BlockIter split_block(std::vector<BlockInfo>& list, BlockIter it, uint32_t rounded) {
+    BlockInfo rest;
+    rest.ref = static_cast<BlockRef>(it->ref + 1 + rounded / 16);
+    rest.size = it->size - rounded - kHeaderBytes;
+    rest.previous = it->ref;
+    rest.next = it->next;
+    rest.used = false;
+    it->size = rounded;
+    it->next = rest.ref;
+    const BlockIter placed = list.insert(it + 1, rest);
+    if (placed + 1 != list.end()) (placed + 1)->previous = rest.ref;
+    return placed - 1;
+}
+
+// Joins the block with the one after it, which must exist. The header in between becomes data, so
+// 16 bytes followed by a block of 16 give 48. The iterator stays valid, as only later entries move.
+void absorb_next(std::vector<BlockInfo>& list, BlockIter it) {
+    const BlockIter gone = it + 1;
+    it->size += kHeaderBytes + gone->size;
+    it->next = gone->next;
+    const BlockIter after = list.erase(gone);
+    if (after != list.end()) after->previous = it->ref;
+}
 }  // namespace
 
 TrackerMemory::TrackerMemory(uint16_t total_pages, uint16_t total_handles)
@@ -97,73 +128,50 @@
 std::optional<BlockRef> TrackerMemory::allocate_block(uint32_t size) {
     if (size < 1 || size > 65520) return std::nullopt;
     const uint32_t rounded = (size + 15) & ~15u;
-    for (BlockInfo info : blocks()) {
+    std::vector<BlockInfo> list = blocks();
+    for (auto it = list.begin(); it != list.end(); ++it) {
         // First fit. The last test keeps header and data inside the 64 KB frame: at ref 1023 the
         // header is at 16368, so at most 49152 bytes fit.
-        if (info.used || info.size < rounded || rounded + (info.ref % 1024) * 16 >= 0x10000) continue;
+        if (it->used || it->size < rounded || rounded + (it->ref % 1024) * 16 >= 0x10000) continue;
         // Sizes are multiples of 16, so a surplus has room for a header. Asking a fresh pool for
         // 20 bytes takes 32 and leaves block 3 with 131056 - 32 - 16 = 131008 bytes.
-        if (info.size > rounded) {
-            BlockInfo rest;
-            rest.ref = static_cast<BlockRef>(info.ref + 1 + rounded / 16);
-            rest.size = info.size - rounded - kHeaderBytes;
-            rest.previous = info.ref;
-            rest.next = info.next;
-            rest.used = false;
-            if (info.next != 0) {
-                BlockInfo after = block(info.next);
-                after.previous = rest.ref;
-                write_block(after);
-            }
-            write_block(rest);
-            info.size = rounded;
-            info.next = rest.ref;
+        if (it->size > rounded) {
+            it = split_block(list, it, rounded);
+            // The surplus now follows the block, and the former next block follows the surplus.
+            if (it + 2 != list.end()) write_block(*(it + 2));
+            write_block(*(it + 1));
         }
-        info.used = true;
+        it->used = true;
         // Written last, so the frame is left showing the block that is returned.
-        write_block(info);
-        return info.ref;
+        write_block(*it);
+        return it->ref;
     }
     return std::nullopt;
 }
 
 void TrackerMemory::release_block(BlockRef ref) {
     if (ref > kMaxBlockRef) throw_memory_error(Fault::address, "Block reference outside VL pool");
-    const std::vector<BlockInfo> list = blocks();
+    std::vector<BlockInfo> list = blocks();
     // Matching against the list refuses a reference into the middle of a block.
-    const auto it = std::find_if(list.begin(), list.end(), [ref](const BlockInfo& b) { return b.ref == ref; });
+    auto it = std::find_if(list.begin(), list.end(), [ref](const BlockInfo& b) { return b.ref == ref; });
     if (it == list.end() || !it->used) throw_memory_error(Fault::pool_block, "Invalid or already free VL block");
-    BlockInfo info = *it;
-    info.used = false;
-    if (info.next != 0) {
-        const BlockInfo next = block(info.next);
-        if (!next.used) {
-            info.size += kHeaderBytes + next.size;
-            info.next = next.next;
-            if (info.next != 0) {
-                BlockInfo after = block(info.next);
-                after.previous = info.ref;
-                write_block(after);
-            }
-        }
+    it->used = false;
+    bool merged = false;
+    if (it + 1 != list.end() && !(it + 1)->used) {
+        absorb_next(list, it);
+        merged = true;
     }
     // Block 0 also stores previous 0, so the list position tells whether a predecessor exists. A
     // free one absorbs this block together with whatever was merged above.
-    if (it != list.begin()) {
-        BlockInfo prev = block(info.previous);
-        if (!prev.used) {
-            prev.size += kHeaderBytes + info.size;
-            prev.next = info.next;
-            if (prev.next != 0) {
-                BlockInfo after = block(prev.next);
-                after.previous = prev.ref;
-                write_block(after);
-            }
-            write_block(prev);
-            return;
-        }
-    }
-    write_block(info);
+    if (it != list.begin() && !(it - 1)->used) {
+        --it;
+        absorb_next(list, it);
+        merged = true;
+    }
+    // A merge puts another block in front of the following one, whose header then changes too. The
+    // surviving block is written last, so the frame is left showing it.
+    if (merged && it + 1 != list.end()) write_block(*(it + 1));
+    write_block(*it);
 }
 
 std::optional<uint16_t> TrackerMemory::allocate_ems(uint32_t bytes, bool force) {
